The fetcher benchmark only measures queues that run to completion. Giving up a full queue, which GTMHTTPFetcherService offers through stopAllFetchers(), has no figure, so a slowdown there would go unnoticed. Please add a benchmark that stops a service's queued fetchers at 100, 1000 and 10000 fetchers and reports the time of the stopping alone. It should fail visibly if the queue was not filled or if a stopped fetcher still calls back. The stand-in connection must also really stay silent once cancelled, which it does not today. The existing benchmark keeps its name, sizes and workload.

The present benchmark follows one path through the service. It begins its fetchers on a fresh GTMHTTPFetcherService and lets InstantConnection answer each with an empty 200, and its handler counts the fetchers that finish. Every fetcher therefore leaves the queue one at a time, by finishing. Emptying the service in one call, with the queue still full, is a different operation with its own cost, and nothing in these lines exercises it.

Before I can measure stopping, InstantConnection has to handle being cancelled. Its start() schedules the answer with QTimer::singleShot(0, &context_, ...), and its cancel() calls context_.disconnect(). That call only removes connections made from signals of context_. The scheduled answer is not one of those: context_ is its receiver, not its sender. So cancel() has no effect on an answer that is already on its way, although the contract in URLConnection.h says that nothing is called after cancel().

A short example shows the difference. Take a connection on which start() and then cancel() are called, and which stays alive while the event loop turns. Under the present lines the client still gets connectionDidReceiveResponse with status 200 and then connectionDidFinishLoading, which is two calls too many. If context_ is a separately owned object that cancel() destroys, the pending call loses its receiver and the client gets none. Probably the fetcher also destroys its connection when it stops, which would hide the fault, but the benchmark should not depend on that.

I prefer destroying the context to adding a cancelled flag, because the lambda already watches the context through a QPointer named alive. When the client cancels from inside connectionDidReceiveResponse, that pointer becomes null and connectionDidFinishLoading is skipped, just as when the client destroys the whole connection. A flag would need a second check beside alive, and reading a member flag after the response call would only be safe once alive had been tested. Removing posted events for context_ would cover the pending answer but not a cancel in the middle of one.

The new benchmark needs the same service and the same mix of fetchers as the old one, or the two figures could not be compared. I therefore move both pieces of setup into small functions: makeInstantService() installs the connection class before any fetcher exists, and makeFetcher() gives each fetcher its address and its priority. The rule for priorities does not change, so index 9 still gets 9 % 7 = 2 in both benchmarks. The existing benchmark makes the same calls in the same order as before, and its loop, handler and error marking stay where they are.

In stopQueuedFetchers each iteration begins count fetchers and then calls stopAllFetchers() without letting the event loop turn in between. A connection never calls its client from inside start(), so no fetcher has been answered at that point and the service is as full as it can be. With 1000 fetchers and the service's default limit of 10 running per host, 10 should be running and 990 waiting. That is the state whose cost I want to know.

Timing the whole iteration would mix in the cost of making and beginning the fetchers, which is probably larger than the cost of stopping them. The library's PauseTiming() and ResumeTiming() could cut that out, but the timer must be running again at the end of the loop body, so the destructors of the service and the context would slip back into the measurement. Reading std::chrono::steady_clock on both sides of the one call and passing the difference to SetIterationTime() is simpler and exact about what is covered. It requires UseManualTime() at registration and the chrono header. The CPU column still covers the whole iteration, so the comment above the function has to say so.

A benchmark that silently measures nothing is worse than none, so two checks guard the figure. Before the clock starts, numberOfFetchers() must equal count; with count at 100, a service that holds 99 marks the run as skipped with an error. After the clock has stopped, processEvents() gives any stray callback its chance, and then calledBack and numberOfFetchers() must both be zero. GTMHTTPFetcher.h promises that stopping ends a fetch without a callback, so both conditions should hold for the program as it stands.

Both failures leave the loop with break. Once SkipWithError() has been called there is nothing useful left to time, and more iterations would only repeat the fault. The handler writes to calledBack by reference, which is safe because its context is local to the same iteration and a completion never runs after its context has died.

The registered sizes are 100, 1000 and 10000, the same as for finishing, and SetItemsProcessed() again receives iterations times count, so the rate reads as fetchers stopped per second. If the queue's bookkeeping costs the same per fetcher at any length, as FetcherQueue.h states, that rate should stay roughly level across the three sizes, and a clear drop at 10000 would be the sign to look for. The opening comment of the file speaks only of starting and finishing, so it has to mention stopping as well.

@@ -1,4 +1,4 @@
-// What it costs to start and finish fetchers that queue for one host, beyond the network itself.
+// What it costs to start fetchers that queue for one host, and to finish or stop them, beyond the network itself.
 
 #include "http/GTMHTTPFetcherService.h"
 
@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace quenby;
 
@@ -21,44 +23,55 @@
         , client_(client) {}
 
     void start() override {
-        QTimer::singleShot(0, &context_, [this] {
+        QTimer::singleShot(0, context_.get(), [this] {
             HTTPResponse response;
             response.url = url_;
             response.statusCode = 200;
             URLConnectionClient& client = client_;
-            QPointer<QObject> alive(&context_);
+            QPointer<QObject> alive(context_.get());
             client.connectionDidReceiveResponse(response);
             if (alive)
                 client.connectionDidFinishLoading();
         });
     }
-    void cancel() override { context_.disconnect(); }
+    // An answer that is still on its way goes with its context.
+    void cancel() override { context_.reset(); }
 
 private:
-    QObject context_;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
     QUrl url_;
     URLConnectionClient& client_;
 };
 
+// The connection class is set before any fetcher is made, so every fetcher answers through
+// InstantConnection.
+std::shared_ptr<GTMHTTPFetcherService> makeInstantService() {
+    const auto service = GTMHTTPFetcherService::create();
+    service->setConnectionClass([](const URLRequest& request, URLConnectionClient& client) {
+        return std::make_unique<InstantConnection>(request, client);
+    });
+    return service;
+}
+
+// This spreads the fetchers over seven priorities, 0 to 6. For example, the tenth fetcher
+// (index = 9) gets 9 % 7 = 2.
+std::shared_ptr<GTMHTTPFetcher> makeFetcher(GTMHTTPFetcherService& service, int index) {
+    auto fetcher = service.fetcherWithRequest(URLRequest(QUrl(QStringLiteral("https://drive.example/"))));
+    fetcher->setServicePriority(index % 7);
+    return fetcher;
+}
+
 // Each iteration makes a fresh service, so no queued or finished fetchers carry over from the last
-// one. The connection class is set before any fetcher is made, so every fetcher answers through
-// InstantConnection.
+// one.
 void startAndFinishQueuedFetchers(benchmark::State& state) {
     // The count comes from the registered arguments: 100, 1000 or 10000 fetchers per iteration.
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const auto service = GTMHTTPFetcherService::create();
-        service->setConnectionClass([](const URLRequest& request, URLConnectionClient& client) {
-            return std::make_unique<InstantConnection>(request, client);
-        });
+        const auto service = makeInstantService();
         QEventLoop loop;
         int finished = 0;
         for (int i = 0; i < count; ++i) {
-            const auto fetcher =
-                service->fetcherWithRequest(URLRequest(QUrl(QStringLiteral("https://drive.example/"))));
-            // This spreads the fetchers over seven priorities, 0 to 6. For example, the tenth
-            // fetcher (i = 9) gets 9 % 7 = 2.
-            fetcher->setServicePriority(i % 7);
+            const auto fetcher = makeFetcher(*service, i);
             // An error marks the run as skipped but still counts as finished, so the loop quits
             // either way.
             fetcher->beginFetchWithCompletionHandler(&loop, [&](const QByteArray&, const MaybeError& error) {
@@ -77,6 +90,37 @@
 }
 BENCHMARK(startAndFinishQueuedFetchers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration fills a fresh service and stops it before the event loop turns, so no fetcher has
+// been answered yet. Only stopAllFetchers() is timed; the CPU column covers the whole iteration.
+void stopQueuedFetchers(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto service = makeInstantService();
+        QObject context;
+        int calledBack = 0;
+        for (int i = 0; i < count; ++i) {
+            makeFetcher(*service, i)->beginFetchWithCompletionHandler(
+                &context, [&](const QByteArray&, const MaybeError&) { ++calledBack; });
+        }
+        if (service->numberOfFetchers() != static_cast<size_t>(count)) {
+            state.SkipWithError("the queue was not filled");
+            break;
+        }
+        const auto started = std::chrono::steady_clock::now();
+        service->stopAllFetchers();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(elapsed.count());
+        // A callback that should not come would come now.
+        QCoreApplication::processEvents();
+        if (calledBack != 0 || service->numberOfFetchers() != 0) {
+            state.SkipWithError("a stopped fetcher went on");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(stopQueuedFetchers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
